RecordSpool keeps two kinds of entry: records, and notes that a caller places between them. The tests only ever spool records, so a note could come back with the wrong position or length, out of its place, or mistaken for a record, and the suite would still pass. Please have the reverse visit checked for notes alone and for notes interleaved with records, as well as for records alone. Each mix should cover the empty, the small and the spilled spool, with full and early-stopped visits. A failing run should show which mix broke.

The present test for the reverse visit generates records, puts each one into a spool with `Add`, and compares the offset and the two byte runs as they come back. `Spooled` has room for an offset, old bytes and new bytes, and nothing else. So the test data cannot describe a note, and the comparison never looks at `noted`. Even for a plain record, a spool that wrongly set `noted` to true would go unnoticed as long as the other three fields were right.

That matters because the spool's interface offers `AddNote` beside `Add`, and the two entries are laid out differently. A record takes a head of 5 bytes, both byte runs, and its count once more at the end. A note takes 14 bytes: a mark of 0xFF, an 8-byte position, a 4-byte length, and the mark again. The visit goes from the end of a block, so that last byte has to tell the two apart. If a note's mark were read as a count of 255, the step back would be 5 + 510 + 1 = 516 bytes instead of 14, and the visit would land somewhere arbitrary.

I want three mixes. Records alone is what is covered now and must stay. Notes alone exercises the step from one note to the one before it. Records and notes in turn exercises the step from each kind to the other, which neither pure mix reaches. A random choice of kind would also do for a long run, but with three entries it could easily yield no note at all. A fixed pattern guarantees one, so `RandomRecords` takes a `noteEvery` argument: 0 means no notes, 1 means all notes, and 2 means every second entry.

The default of 0 keeps calls with only a count meaning what they mean today. With 0 the generator makes no extra draw from `random`, because the short-circuit leaves `noted` false and the code goes straight on to the offset. As the generator is seeded with the count, the records-only case sees the same offsets and bytes as before, and its coverage does not shift.

Take a count of 3. At present the test spools three records and expects three records back, the last first. With `noteEvery` at 2, the second entry becomes a note, so the spool holds record, note, record. The full visit must then give record, note, record again in reverse order, with the middle one carrying `noted`, its `noteAt` and its `noteLength`. The early-stopped visit, with `stopAfter` equal to 3 / 2 = 1, ends after the last record. With `noteEvery` at 1 the same early stop ends after a note, so stopping on either kind is checked.

The large count needs its arithmetic redone, since notes are smaller. At some 32 bytes each, 120000 records come to about 3.8 million bytes. In turn, 60000 records and 60000 notes come to about 2.8 million. Notes alone come to 120000 × 14 = 1680000 bytes, still more than the 1048576 of a block. So the same count spills in all three mixes and I need no separate size for each, but the comment that speaks of several blocks has to give the three figures instead.

The values in a note should use the full width of its fields. A small position such as the loop index would leave the upper half of `noteAt` at zero, and a spool that kept only 32 bits of it would pass. I therefore fill the upper and the lower 32 bits from two separate draws, in two statements, because the order in which the operands of a single `|` are evaluated is unspecified and the generated value could then differ between compilers. The length takes one full 32-bit draw.

In the visitor I compare `noted` first and then branch on what was expected. For a note I check only the position and the length, and for a record the offset and both byte runs. I could also require that a note comes back with a zero offset and empty spans, but the interface does not promise that. It says a note has a position and a length of its own, so checking more would pin down an accident of the decoder. The `return ++visited < stopAfter` stays after the branch, so both kinds count toward the stop.

For the structure, one more loop over the mixes inside the existing test would work, but it would nest the loops yet deeper and report every mix under a single test name. I prefer to turn the body into a helper, `ExpectLastFirst`, that takes `noteEvery`, and to call it from three short tests. `GivesTheRecordsBackLastFirst` keeps its name and its cases, and a failure in either of the other two names the mix directly. The helper returns void, so the `ASSERT_TRUE` calls in it remain legal.

Together the tests should pin down that each entry comes back as the kind it went in, with its own values and in its own place, both when everything stays in memory and when blocks go through the scratch file. The spool itself needs no change, since its interface already describes this behaviour. The opening comment of the file speaks of generated records only and of one test for the reverse visit, so it has to follow.

@@ -1,7 +1,8 @@
 /*
- * Fills spools with generated records over an in-memory file system and compares what comes back
- * with the originals in reverse. One test covers the empty, the small and the spilled spool, with
- * full and early-stopped visits; the other fills the disk and expects the failure to last.
+ * Fills spools with generated records and notes over an in-memory file system and compares what
+ * comes back with the originals in reverse. Three tests, for records, for notes and for the two in
+ * turn, cover the empty, the small and the spilled spool, with full and early-stopped visits; the
+ * last fills the disk and expects the failure to last.
  */
 #include "kit/store/record_spool.h"
 
@@ -21,13 +22,27 @@
   std::uint32_t offset;
   std::vector<std::uint8_t> oldBytes;
   std::vector<std::uint8_t> newBytes;
+  // Where `noted` is set, a note instead: only its position and length count.
+  bool noted = false;
+  std::uint64_t noteAt = 0;
+  std::uint32_t noteLength = 0;
 };
 
-std::vector<Spooled> RandomRecords(std::size_t count) {
+// Every `noteEvery`th one is a note: none at 0, all at 1, records and notes in turn at 2.
+std::vector<Spooled> RandomRecords(std::size_t count, std::size_t noteEvery = 0) {
   // Seeding with the count makes the same records on every run, so a failing case can be repeated.
   std::mt19937 random(static_cast<unsigned>(count));
   std::vector<Spooled> records(count);
+  std::size_t number = 0;
   for (Spooled& record : records) {
+    record.noted = noteEvery != 0 && ++number % noteEvery == 0;
+    if (record.noted) {
+      // Two draws, so that the upper half of the position is put to the test as well.
+      record.noteAt = std::uint64_t{random()} << 32;
+      record.noteAt |= random();
+      record.noteLength = static_cast<std::uint32_t>(random());
+      continue;
+    }
     record.offset = static_cast<std::uint32_t>(random());
     // From 1 to 25 bytes, with old and new of equal length, as Add takes one count for both.
     const std::size_t bytes = 1 + random() % 25;
@@ -39,27 +54,35 @@
   return records;
 }
 
-// Records in memory only, and in many blocks of the scratch file: each comes
+// Records and notes in memory only, and spilled to the scratch file: each comes
 // back once, exactly, the last first; and the visit stops where it is told.
-TEST(RecordSpoolTest, GivesTheRecordsBackLastFirst) {
-  // At about 13 bytes a side an entry takes some 32 bytes, so 120000 records come to about 3.8
-  // million bytes and fill several blocks of 1 MiB.
+void ExpectLastFirst(std::size_t noteEvery) {
+  // At about 13 bytes a side a record takes some 32 bytes; a note takes 14. So 120000 records come
+  // to about 3.8 million bytes, as many notes to 1.7 million, and the two in turn to 2.8 million:
+  // more than a block of 1 MiB each time.
   for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{120000}}) {
-    const std::vector<Spooled> records = RandomRecords(count);
+    const std::vector<Spooled> records = RandomRecords(count, noteEvery);
     for (const std::size_t stopAfter : {count, count / 2}) {
       MemoryFileSystem files;
       RecordSpool spool(files);
       for (const Spooled& record : records)
-        ASSERT_TRUE(spool.Add(record.offset, record.oldBytes, record.newBytes));
+        ASSERT_TRUE(record.noted ? spool.AddNote(record.noteAt, record.noteLength)
+                                 : spool.Add(record.offset, record.oldBytes, record.newBytes));
       std::size_t next = count;
       std::size_t visited = 0;
       ASSERT_TRUE(spool.VisitBackwards([&](const SpooledRecord& record) {
         // One record too many would wrap `next` below zero, and `at` would throw instead of
         // reading outside the vector.
         const Spooled& expected = records.at(--next);
-        EXPECT_EQ(record.offset, expected.offset);
-        EXPECT_TRUE(std::ranges::equal(record.oldBytes, expected.oldBytes));
-        EXPECT_TRUE(std::ranges::equal(record.newBytes, expected.newBytes));
+        EXPECT_EQ(record.noted, expected.noted);
+        if (expected.noted) {
+          EXPECT_EQ(record.noteAt, expected.noteAt);
+          EXPECT_EQ(record.noteLength, expected.noteLength);
+        } else {
+          EXPECT_EQ(record.offset, expected.offset);
+          EXPECT_TRUE(std::ranges::equal(record.oldBytes, expected.oldBytes));
+          EXPECT_TRUE(std::ranges::equal(record.newBytes, expected.newBytes));
+        }
         return ++visited < stopAfter;
       }));
       // The visitor has seen a record before it can refuse more, hence at least 1, unless there
@@ -68,6 +91,12 @@
     }
   }
 }
+
+TEST(RecordSpoolTest, GivesTheRecordsBackLastFirst) { ExpectLastFirst(0); }
+
+TEST(RecordSpoolTest, GivesTheNotesBackLastFirst) { ExpectLastFirst(1); }
+
+TEST(RecordSpoolTest, GivesNotesAmongRecordsBackInTheirPlace) { ExpectLastFirst(2); }
 
 TEST(RecordSpoolTest, AScratchFileThatCannotBeWrittenIsItsFailure) {
   MemoryFileSystem files;
